The hot spot code spreads single decisions over several places. The handle creates the button, but the splitter picks its arrow and tooltip after searching for it by object name, so the two depend on a shared string. In toggleSecond the restored width of the first pane is calculated twice in one call, and the total is added up separately in each branch. Please simplify this so that the button is managed by the handle that owns it and each size is worked out once. Nothing should change for users or callers: same sizes, arrows, tooltips and "HotSpot" object name.

The button on the bar has two managers today. The HotSpotHandle constructor creates it, configures it and stores it in m_button, so the handle holds a direct pointer. The splitter's refreshHotSpot ignores that pointer. It takes handle(1), runs findChild for a QToolButton with the name in HotSpotName, and then sets the arrow and the tooltip itself. The header comment even says that the object name is the one thing the handle and the splitter share.

This link is weak because nothing checks it. If the name set in the constructor and the name passed to findChild ever differ, the lookup returns null, the if is skipped, and the button silently keeps its old arrow and tooltip. The cause is that the code choosing the button's appearance sits in a class that does not own the button. Once that code moves into HotSpotHandle, m_button is at hand and the search has no purpose.

So I give the handle a showCollapsed method that takes one bool and sets both the arrow and the tooltip. The present code tests collapsed twice, once inside a nested conditional for the arrow and once for the tooltip. In the new method a single if covers both, so each state reads as one pair of calls. The direction still depends on orientation(), which is now the handle's own. QSplitter passes its orientation on to its handles, including when it changes later, so both give the same answer.

refreshHotSpot then only has to reach the handle and pass it isSecondCollapsed(). For that I need a cast from QSplitterHandle. qobject_cast is not suitable, because HotSpotHandle is a local class without Q_OBJECT and giving it a meta-object just for this would be excessive. A static_cast would probably work, since the splitter overrides createHandle to supply its own handles. I prefer dynamic_cast, because it keeps the tolerance of the present code: if there is no handle at index 1, or it is of some other type, the result is null and nothing happens. The alternative of storing a button pointer in the splitter would need a new member in the header and would create a second owner of the same knowledge.

The object name itself stays. A style sheet or a test may address the button as "HotSpot", and dropping the name would break that without any compile error. What goes away is the constant, because after this change only the constructor needs the string. A short comment there says that the splitter does not depend on the name, so that nobody rebuilds the lookup around it. In the same constructor I initialise m_button directly, which removes the local variable button that exists only to be copied into the member at the end.

The second half of the work is toggleSecond. In the restoring branch the expression total * m_expandedSizes[0] / before appears twice in one setSizes call, first as the first pane's size and then subtracted from total. The fallback repeats total / 2 in the same way, and the folding branch adds s[0] + s[1] again although the other branch has a variable for that sum. All three setSizes calls follow one rule: the first pane gets some size and the second gets the remainder. I therefore compute total once, let a variable first hold the first pane's size, and finish with a single setSizes({ first, total - first }). The variable starts as total, which is exactly the folding case, and only the restoring branch changes it.

Take the example from the comment: the saved sizes are {600, 200} and the panes now stand at {1000, 0}. The present lines compute before as 800 and evaluate 1000 * 600 / 800 twice, which gives {750, 250}. The new lines set first to 750 once, and the second pane gets 1000 - 750 = 250. With a total of 1001 the integer division also gives 750 in both versions, and the second pane takes 251, so the rounding stays on the same side.

Folding works in the same way. From {600, 200} the present code saves those sizes, makes the second pane collapsible and calls setSizes with {800, 0}. In the new code first remains 800 and the second value is 800 - 800, which is 0. The order matters here: the sizes must still be saved and setCollapsible(1, true) must still run before setSizes, and they do, because the shared call comes after the whole if. With no saved sizes before is 0, and a total of 1001 is split into 500 and 501 in both versions.

The guard for a pane count other than two stays above all of this, so s[0] and s[1] are read only when both exist. refreshHotSpot also still runs last, after the sizes have been set, so the button reflects the new state.

For callers nothing moves. MainForm calls isSecondCollapsed and refreshHotSpot on its main splitter, and both keep their signatures and their meaning. The tooltip texts are carried over letter for letter. They speak of the right pane even when the splitter is vertical, but changing that wording would be a visible difference and does not belong in this work. The header comment has to change as well, since its last sentence describes the lookup by name.

A test should pin down what a user sees. It should toggle a two-pane splitter twice, once at a constant width and once with a resize in between, and compare sizes() with the expected share. It should check the arrow and the tooltip after each toggle, in both orientations: right and left for horizontal, down and up for vertical. It can find the button by the name "HotSpot", which also guards that name. One more case should call refreshHotSpot on a splitter with a single pane, where handle(1) is null and the call must do nothing.

@@ -2,8 +2,8 @@
  * Gives a two-pane QSplitter a handle that carries a small tool button. Clicking the button calls
  * toggleSecond, which either saves the current sizes and gives all the space to the first pane, or
  * restores the saved proportion. refreshHotSpot then sets the button's arrow and tooltip to match,
- * and it also runs after every drag of the bar. The splitter finds the button again only by its
- * object name, which is the one thing the handle and the splitter share.
+ * and it also runs after every drag of the bar. The button belongs to the handle: the splitter only
+ * says whether the second pane is collapsed, and the handle picks the arrow and the tooltip.
  */
 #include "HotSpotSplitter.h"
 
@@ -13,21 +13,34 @@
 
 namespace {
 
-const char* const HotSpotName = "HotSpot";
-
 class HotSpotHandle : public QSplitterHandle
 {
 public:
     HotSpotHandle(Qt::Orientation orientation, HotSpotSplitter* parent)
         : QSplitterHandle(orientation, parent)
+        , m_button(new QToolButton(this))
     {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(HotSpotName));
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, parent, &HotSpotSplitter::toggleSecond);
-        m_button = button;
+        // The name lets style sheets and the like address the button; the splitter does not
+        // depend on it.
+        m_button->setObjectName(QStringLiteral("HotSpot"));
+        m_button->setAutoRaise(true);
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button, &QToolButton::clicked, parent, &HotSpotSplitter::toggleSecond);
+    }
+
+    // Sets the arrow and the tooltip together, so that both describe the same state of the second
+    // pane. The button has neither until the first call.
+    void showCollapsed(bool collapsed)
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        if (collapsed) {
+            m_button->setArrowType(horizontal ? Qt::LeftArrow : Qt::UpArrow);
+            m_button->setToolTip(QStringLiteral("Показать правую панель"));
+        } else {
+            m_button->setArrowType(horizontal ? Qt::RightArrow : Qt::DownArrow);
+            m_button->setToolTip(QStringLiteral("Скрыть правую панель"));
+        }
     }
 
 protected:
@@ -74,33 +87,28 @@
     const QList<int> s = sizes();
     if (s.size() != 2)
         return;
+    const int total = s[0] + s[1];
+    // The first pane's new size; the second pane gets the rest, which is nothing when folding.
+    int first = total;
     if (isSecondCollapsed()) {
-        const int total = s[0] + s[1];
         // value() gives 0 for a missing entry, so before any collapse the saved sizes are empty
         // and the panes are split in half. Example: saved {600, 200} and a total of 1000 now gives
         // 1000*600/800 = 750 and 250, so the second pane keeps its quarter.
         const int before = m_expandedSizes.value(0) + m_expandedSizes.value(1);
-        if (before > 0)
-            setSizes({ total * m_expandedSizes[0] / before, total - total * m_expandedSizes[0] / before });
-        else
-            setSizes({ total / 2, total - total / 2 });
+        first = before > 0 ? total * m_expandedSizes[0] / before : total / 2;
     } else {
         m_expandedSizes = s;
         // Lets the second pane reach zero, so setSizes can fold it away completely.
         setCollapsible(1, true);
-        setSizes({ s[0] + s[1], 0 });
     }
+    setSizes({ first, total - first });
     refreshHotSpot();
 }
 
 void HotSpotSplitter::refreshHotSpot()
 {
-    const bool collapsed = isSecondCollapsed();
-    if (auto* button = handle(1) ? handle(1)->findChild<QToolButton*>(QString::fromLatin1(HotSpotName)) : nullptr) {
-        const bool horizontal = orientation() == Qt::Horizontal;
-        button->setArrowType(collapsed ? (horizontal ? Qt::LeftArrow : Qt::UpArrow)
-                                       : (horizontal ? Qt::RightArrow : Qt::DownArrow));
-        button->setToolTip(collapsed ? QStringLiteral("Показать правую панель")
-                                     : QStringLiteral("Скрыть правую панель"));
-    }
+    // handle(1) is the bar between the two panes; it is null until the second pane is added.
+    // HotSpotHandle has no Q_OBJECT, so qobject_cast cannot be used here.
+    if (auto* bar = dynamic_cast<HotSpotHandle*>(handle(1)))
+        bar->showCollapsed(isSecondCollapsed());
 }
